The command table is only usable once this file's own static initialisation has run, and C++ does not say when that happens relative to other source files. Code that calls `commandTable()`, `findCommand()` or `overview()` from another file's static initialiser can therefore reach a table that is not constructed yet, and a known command can look as if it did not exist. The table should be complete whenever any of these three functions is called, including before `main`. The commands, their order, the help texts and the lifetime of returned pointers must stay as they are.

`kCommands` is a `const std::vector<Command>` at namespace scope, and its initialiser calls eight factory functions, from `infoCommand()` to `validateCommand()`. A vector filled that way cannot be constant-initialised, so it is filled during dynamic initialisation. `commandTable()` returns a reference to this vector, and `findCommand` and `overview` iterate over it directly. None of the three has any way to know whether the vector has been constructed yet.

The cause is the unspecified order of dynamic initialisation across translation units. Within one file, objects are initialised from top to bottom, but nothing orders this file relative to another one. If another file has a static object whose initialiser calls `commandTable()`, the result depends on which file the program happens to initialise first, and that can change with link order. The callers I know of, in `main.cpp`, `manual_page.cpp` and the manual page test, use the table inside functions, and they probably all run after `main` has started. So this is a latent fault rather than one that the tool shows today, but the functions are declared in a public header that says nothing about such a restriction.

Take `findCommand("render")`, called from an initialiser that runs before this file's. Formally the access is undefined behaviour. In practice the vector's storage is still zeroed, so the loop over `kCommands` most likely runs zero times and the function returns `nullptr`, which is its documented answer for an unknown name. `overview()` called at the same moment would most likely print the "commands:" heading with no command below it. Neither result looks like an initialisation problem to whoever has to debug it, and that is the main reason to remove the dependency.

I want the table to be a static local of `commandTable()`. The first call then constructs it, whoever makes that call, and later calls return the same object. With that in place, `findCommand("render")` from an early initialiser makes `commandTable()` call all eight factories, and the loop then finds the command and returns its address, provided that `renderCommand()` gives it that name. Called from `main`, the same lookup gives the same answer as it does now. Since C++11 the initialisation of a local static is also thread-safe, so two threads that make the first call together still get one table.

It is not enough to change `commandTable()` alone. `findCommand` and `overview` bypass it today by naming `kCommands`, so both loops have to go through the function. Once they do, the namespace-scope vector has no users left and can go away, which also means that nobody can bring the problem back by using it directly.

There are two alternatives that I reject. One is to make the table a constant expression, but the entries come from functions that are defined in other files, so the compiler cannot evaluate them here. The other is to keep the global vector and document that it must not be used before `main`. That leaves the fault in place and relies on every future caller reading the comment.

Lifetime needs some care, because `findCommand` hands out pointers into the vector. The local static is `const` and is never refilled, so those pointers stay valid until static objects are destroyed at exit, as they do now. Destruction order even improves slightly: an object whose constructor calls `commandTable()` finishes its construction after the table does, so it is destroyed before the table.

One limit remains on the factories' side. They now run at the first call instead of always before `main`, so in a normal run they start after the initialisers of their own files have finished. If the first call comes from an early initialiser, a factory that read a dynamically initialised object of its own file could still see it too soon. I expect the factories only to fill in literals and function pointers, but that still has to be checked. A factory must also not call `commandTable()` itself, because re-entering the initialisation of a local static is undefined behaviour, so I want the comment to say so.

A test can pin this down with a namespace-scope object in a test file that stores the size of `commandTable()` and the result of `findCommand("render")` during static initialisation. The test body then checks that the size is 8 and that the stored pointer equals the one that a later lookup returns. Such a test may also pass by luck with the present code when the files are initialised in a favourable order, so it guards the behaviour but does not prove the old fault. The braced list keeps the eight entries in their present order, so the overview's order does not change.

@@ -1,12 +1,15 @@
 /*
- * Holds the tool's command table and builds the help texts from it. kCommands is filled once, at
- * static initialisation, from each command's factory function, and its order is the overview's
- * order. findCommand searches it by name and returns a pointer into it that stays valid for the
- * program's life. overview, commandHelp and versionText join the fixed texts, each command's
- * synopsis and description, and the option lines.
+ * Holds the tool's command table and builds the help texts from it. commandTable fills the table
+ * once, when it is first called, from each command's factory function, so it is complete for every
+ * caller, even one that runs before main. The table's order is the overview's order. findCommand
+ * searches it by name and returns a pointer into it that stays valid for the program's life.
+ * overview, commandHelp and versionText join the fixed texts, each command's synopsis and
+ * description, and the option lines.
  */
 #include "host/tool/command_line/command_table.h"
 
+// The factory functions, one for each command. The first call of commandTable runs them, so none
+// of them may call commandTable, findCommand or overview itself.
 Command infoCommand();
 Command renderCommand();
 Command plotCommand();
@@ -17,11 +20,6 @@
 Command validateCommand();
 
 namespace {
-const std::vector<Command> kCommands = {
-    infoCommand(),     renderCommand(),   plotCommand(),     diffCommand(),
-    benchCommand(),    savePresetCommand(), generateCommand(), validateCommand(),
-};
-
 std::string firstLine(const char* text) {
     const std::string all = text;
     // With no newline, find gives npos and the whole text is kept.
@@ -51,17 +49,32 @@
     };
 }
 
-const std::vector<Command>& commandTable() { return kCommands; }
+// The table is a static of this function, not of the file: the order in which different files'
+// statics are initialised is unspecified, so a table at file level could be read before it is
+// filled. Everything in this file that needs the commands asks for them here.
+const std::vector<Command>& commandTable() {
+    static const std::vector<Command> commands = {
+        infoCommand(),
+        renderCommand(),
+        plotCommand(),
+        diffCommand(),
+        benchCommand(),
+        savePresetCommand(),
+        generateCommand(),
+        validateCommand(),
+    };
+    return commands;
+}
 
 const Command* findCommand(const std::string& name) {
-    for (const Command& command : kCommands)
+    for (const Command& command : commandTable())
         if (name == command.name) return &command;
     return nullptr;
 }
 
 std::string overview() {
     std::string text = std::string("usage: ") + kToolUsage + "\n\n" + kToolDescription + "\ncommands:\n";
-    for (const Command& command : kCommands)
+    for (const Command& command : commandTable())
         text += std::string("  ") + command.name + " " + command.synopsis + "\n      " +
                 firstLine(command.description) + "\n";
     text += "\noptions, before the command or among its own:\n" + optionHelpText(toolOptions());
